Content detection takes UTF-8 box drawing, arrows and similar signs for letters. A table framed with box characters, with few digits and little ASCII punctuation, therefore passes for prose and gets the text method, although tables code better with the mixed one. Count the UTF-8 signs from U+2190 to U+27FF as punctuation, with all their bytes, so that such tables and diagrams are judged like their ASCII counterparts. The punctuation count of the content statistics rises accordingly. Accented letters, non-Latin scripts and typographic quotes should keep counting as letters, so that prose in any language is not penalised.

The loop that sorts sampled bytes into kinds looks at one byte at a time, and `is_letter` accepts any byte from 0x80 up. That is a sensible shortcut for accented Latin, Cyrillic or Chinese text, where those bytes really do belong to letters. It is wrong for signs such as the vertical bar of a box-drawn table, whose three UTF-8 bytes all fall in that range. The loop skips letters without counting them, so a page full of frames and arrows adds nothing to `punctuation`.

This matters because the documented rule for the text method depends on that share. Prose may have at most 12% punctuation, plain text must stay under 20%, and tables are meant to go to the mixed method. An ASCII table drawn with pipes and dashes shows its structure in the count, while the same table drawn with box characters hides it.

Take a table of 100,000 bytes made of the row "│ pear │ green │" and a newline, repeated. Each row has 23 bytes: nine in the three bars, nine letters, four spaces and the newline. The present loop counts no digits and no punctuation, so the input looks like prose, and it is longer than `prose_least`, which is 65,536 bytes. With the signs counted, nine of every 23 bytes are punctuation, about 39%. That is over both limits, and the choice becomes mixed.

The simplest alternative is to narrow `is_letter`, but a single byte cannot tell a bar from a curly quote: both start with 0xE2, and the later bytes also occur inside ordinary letters. The character has to be decoded, so I add `symbol_bytes`, which checks the lead byte and both continuation bytes before it compares the code point with a range. Since the scan must then advance by three bytes after a sign and by one otherwise, I move it into its own function, `count_kinds`, which works on one chunk just as `chunk_entropy_q16` does. The tests for the other bytes keep their order and conditions.

I count all three bytes of a sign, not one per sign, because the statistics are shares of the sample's bytes. With one count per sign, the row above would show three in 23, about 13%, which would still pass as plain text in a large file even though its structure takes up far more of the data.

The range runs from U+2190 to U+27FF, which covers arrows, mathematical and technical signs, box drawing, blocks, shapes and dingbats. I stop there because Braille starts at U+2800 and can be real prose. I also leave out typographic quotes and dashes: a left curly quote is U+201C, below the range, so its bytes still count as letters. Counting three bytes for each quote could push a novel with much dialogue towards the 12% limit. Chinese punctuation stays out for a similar reason. An occasional arrow in prose does little harm: text with 4% ASCII punctuation and one arrow per hundred bytes reaches 7%.

Malformed or truncated sequences return 0 from `symbol_bytes`, and their bytes are then handled one by one as before. A sign can also straddle the edge of a chunk. Its pieces then count as letters, at most two bytes at either end of a chunk of up to 32,768, which is too few to justify carrying state between chunks. The `n < 3` check also keeps the decoder from reading past the bytes that `read` has filled in.

Callers in the command line, the driver, the frames and the library see a different method only for inputs whose share of signs crosses a limit. The method is stored with the compressed data, so existing archives should decode as they do today. A test should pin down that the table above gets mixed, that the same size of accented prose with curly quotes still gets text, and that `sample_content` on a short string with one arrow reports three bytes of punctuation. A string cut after the arrow's second byte should report none.

@@ -16,6 +16,10 @@
 constexpr int64_t least_sample = 1024;
 constexpr int64_t prose_least = int64_t{64} << 10;
 constexpr int64_t plain_text_least = int64_t{2} << 20;
+// Arrows, mathematical and technical signs, box drawing, blocks, shapes and
+// dingbats. Braille, next after them, can be prose.
+constexpr uint32_t first_symbol = 0x2190;
+constexpr uint32_t last_symbol = 0x27ff;
 
 // A chunk's order-0 entropy under each stride, the smallest, with the bias
 // of m counts taken out: an empirical entropy falls short of the true one
@@ -38,6 +42,16 @@
   return best + 12'055'836 / m;
 }
 
+// The length of the symbol whose UTF-8 bytes start at p, with n bytes left
+// in the chunk: 3, as all of them take, or 0 if there is none. The bytes of
+// other characters beyond ASCII count as letters.
+int64_t symbol_bytes(const uint8_t* p, int64_t n) {
+  if (n < 3 || (p[0] & 0xf0) != 0xe0) return 0;
+  if ((p[1] & 0xc0) != 0x80 || (p[2] & 0xc0) != 0x80) return 0;
+  const uint32_t code = ((p[0] & 0x0fu) << 12) | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu);
+  return code >= first_symbol && code <= last_symbol ? 3 : 0;
+}
+
 bool is_digit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
@@ -46,6 +60,29 @@
 }
 bool is_space(uint8_t c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Adds a chunk's bytes to the counts of their kinds. A symbol cut by the
+// chunk's edge counts as letters: a few bytes in a chunk do not matter.
+void count_kinds(const uint8_t* p, int64_t m, content_stats& s) {
+  int64_t i = 0;
+  while (i < m) {
+    if (const int64_t symbol = symbol_bytes(p + i, m - i); symbol > 0) {
+      s.punctuation += symbol;
+      i += symbol;
+      continue;
+    }
+    const uint8_t c = p[i++];
+    if (c == 0) {
+      s.zeros++;
+    } else if (c < 0x20 && !is_space(c)) {
+      s.controls++;
+    } else if (is_digit(c)) {
+      s.digits++;
+    } else if (!is_letter(c) && !is_space(c)) {
+      s.punctuation++;
+    }
+  }
 }
 
 }  // namespace
@@ -83,18 +120,7 @@
     const int64_t m = std::min(chunk_bytes, size - at);
     read(at, m, buf.data());
     weighted += chunk_entropy_q16(buf.data(), m) * m;
-    for (int64_t i = 0; i < m; i++) {
-      const uint8_t c = buf[static_cast<size_t>(i)];
-      if (c == 0) {
-        s.zeros++;
-      } else if (c < 0x20 && !is_space(c)) {
-        s.controls++;
-      } else if (is_digit(c)) {
-        s.digits++;
-      } else if (!is_letter(c) && !is_space(c)) {
-        s.punctuation++;
-      }
-    }
+    count_kinds(buf.data(), m, s);
     s.bytes += m;
   }
   s.entropy_q16 = weighted / s.bytes;
